The code that writes the analysis JSON opens and closes every object and array by hand, passing the bracket character each time. Nothing ties a closing bracket to the one it ends, and each way out of `analysisJson` has to remember to close the outer object. A wrong or forgotten bracket compiles and gives the page's script text it cannot parse. Rework the writer and the code that uses it so that an object or array is always closed with its own bracket, including on early exits. The JSON produced must stay exactly the same, character for character.

The `Json` writer takes care of commas, but it leaves brackets to its callers. `open` takes any character, places a comma if one is due, and pushes the character. `close` also takes any character and pushes it. Neither remembers anything about the other, so `open('[')` followed by `close('}')` compiles and runs without complaint. The result is text that looks nearly right and fails only when the page's script parses it.

The risk grows with the nesting, and `writeChart` shows it best. It opens the chart object, opens and closes four two-number arrays, opens the labels object, closes it, opens the figures array, and ends with `close(']').close('}')`. To check that last line, one has to scroll back to the matching `open` calls. The indentation gives no help, because every level is written at the same depth.

`analysisJson` has the same weakness in another form. It opens the outer object at the top and then leaves in three places: after a failed calculation, after a margin that cannot be read, and at the normal end. Each of these repeats `json.close('}').text()`. A fourth exit written later has to repeat it too, and forgetting it produces an object without its final brace.

I want the structure of the output to follow the structure of the code. The writer gets `object` and `array`, each taking a callable that writes the contents. Both go through one private function, `nested`, which calls `comma`, pushes the opening bracket, runs the callable, pushes the closing bracket and sets `needsComma_`. The two bracket characters of a pair then stand side by side in one call, and `open` and `close` disappear, so no caller can write an unmatched bracket through the writer's nesting calls.

I considered keeping `open` and `close` with a stack of expected closing brackets inside the writer. That would pick the right character, but a caller could still close too early or not at all, and the error would appear only at run time. I also considered a scope object that closes in its destructor. It fits badly here, because `analysisJson` returns the text: the outer scope would have to end before the text is copied, which needs an extra block and is easy to get wrong.

A callable has neither problem. When it returns, by whatever path, the closing bracket is written, and only then does the caller go on. The early exits therefore become plain `return` statements in a function that writes members, and the outermost call is the one place that knows about the outer braces. I move that body into `writeAnalysis` in the unnamed namespace, and `analysisJson` keeps its signature, wraps the call in `json.object` and returns `json.text()`.

The comma handling needs care, since the output must not move by a character. Today `open` calls `comma`, pushes the bracket and clears `needsComma_`. `comma` itself already clears the flag after it has written any comma due, so `nested` does not need a second assignment. After the closing bracket `needsComma_` is set, exactly as `close` does now. If the callable writes nothing, the closing bracket directly follows the opening one, which is also what `open` followed by `close` gives.

Take a calculation that the window refuses, for example a power of `0`. Under the present lines, `open('{')` gives `{`, the `calculated` key and its literal follow, and the early return closes with `}`, so the text is `{"calculated":false}`. Under the new lines, `object` writes `{`, `writeAnalysis` writes the same member and returns, and `nested` writes `}`. The text is identical, and the tests compare exactly this string.

For a nested case, suppose `zoneEnds` holds 12.5 and 37.5. Today the chain `open('[').number(...).number(...).close(']')` writes `[12.5,37.5]` after the key. The same chain appears for `freeAir`, `onHeatsink` and `point`, so I give the writer a small `numbers` function that takes a `std::array<double, 2>` and writes the pair. It produces `[12.5,37.5]` as well, and `freeAir`, `zoneEnds` and a present `onHeatsink` can be handed over whole. The point is built from `pointPower` and `pointTj` in that order.

`literal` stays as it is. It is still needed for the `null` of a missing chart or a missing heatsink line, and for `calculated`. It does not open anything, so it has no part in this problem. The `key` function also keeps its contract: it leaves the flag cleared, so the bracket written by `nested` directly follows the colon.

Exceptions deserve a thought, because a callable can throw halfway. In that case `nested` does not write the closing bracket and the exception passes through. That matches the present code, where an exception between `open` and `close` also skips the `close`. The half-written text is a local of `analysisJson` and is lost with the exception, so nobody receives it.

The callables capture by reference and run immediately inside the call, so there is no lifetime question about `json`, `chart` or the local `tjmax` string. I write the parameters as `const auto&`, which the language version allows, since designated initializers are already used when the `Analysis` is built. This avoids `std::function` and its possible allocation for something that is called once and dropped.

In `writeReading` and `writeLimits` the change is mostly one of shape. The two members of a reading become two statements inside an `object` call, and the three limit sentences sit inside an `array` call in their present order. The readings loop in the analysis becomes the body of an `array` call as well, and it still pairs `texts[i]` with `form::kCalculationFields[i]`. The comment at the top of the file says that the writer inserts commas itself, so I extend it to cover brackets.

Tests should pin down the output rather than the writer, which stays private to this file. The failed calculation already has its exact string. A refused margin such as `-1` is the other early exit, and it should end with the problem's string followed by a single closing brace. A full analysis should parse as JSON, with `chart` as the last member, and a case without a chart should still carry `null` there. The existing tests already call `analysisJson` with inputs of these kinds, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * analysisJson first reruns the window's calculation and stops at {"calculated":false} when it
  * fails. Otherwise it writes each field as read and parses the margin; only a valid margin leads
  * to writeWithMargin, which adds the verdict, the part's limits and the chart numbers. All output
- * goes through one Json writer that inserts commas itself, so the order of calls fixes the layout.
+ * goes through one Json writer that inserts commas and closes brackets itself, so the order and
+ * nesting of calls fix the layout.
  */
 #include "page_analysis.h"
 
@@ -68,22 +69,27 @@
     needsComma_ = true;
     return *this;
   }
-  Json& open(char bracket) {
-    comma();
-    text_.push_back(bracket);
-    needsComma_ = false;
-    return *this;
-  }
-  // Writes no comma before the bracket, then sets needsComma_ so the next sibling is separated
-  // from the closed value.
-  Json& close(char bracket) {
-    text_.push_back(bracket);
+  // An object or an array: `write` is called at once and makes the calls that fill it; the closing
+  // bracket is written when it returns, by whatever path.
+  Json& object(const auto& write) { return nested('{', write, '}'); }
+  Json& array(const auto& write) { return nested('[', write, ']'); }
+  // An array of two numbers.
+  Json& numbers(const std::array<double, 2>& pair) {
+    return array([&] { number(pair[0]).number(pair[1]); });
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // Writes no comma before the closing bracket, then sets needsComma_ so the next sibling is
+  // separated from the closed value.
+  Json& nested(char opening, const auto& write, char closing) {
+    comma();
+    text_.push_back(opening);
+    write();
+    text_.push_back(closing);
     needsComma_ = true;
     return *this;
   }
-  [[nodiscard]] const std::string& text() const { return text_; }
-
- private:
   void comma() {
     if (needsComma_) text_.push_back(',');
     needsComma_ = false;
@@ -116,13 +122,11 @@
     note = "« " + std::string(text) + " » n'est pas entièrement un nombre : Velmora a lu " +
            numberToText(reading.value, separator);
   }
-  json.open('{')
-      .key("text")
-      .string(std::string(form::control(fieldName).accessibleName) + " : " +
-              numberToText(reading.value, separator))
-      .key("note")
-      .string(note)
-      .close('}');
+  json.object([&] {
+    json.key("text").string(std::string(form::control(fieldName).accessibleName) + " : " +
+                            numberToText(reading.value, separator));
+    json.key("note").string(note);
+  });
 }
 
 // The margin in the "Marge" field: a number of degrees, 0 or more, with a period
@@ -156,14 +160,14 @@
 void writeLimits(Json& json, const PartLimits& limits, std::string_view separator) {
   // Always three sentences, in this order: power without a heatsink, ambient without a heatsink,
   // power with a perfect heatsink.
-  json.key("limits").open('[');
-  json.string(limitSentence("Puissance maximale sans dissipateur", limits.powerWithoutHeatsink,
-                            separator, "W"));
-  json.string(limitSentence("Température ambiante maximale sans dissipateur",
-                            limits.ambientWithoutHeatsink, separator, "°C"));
-  json.string(limitSentence("Puissance maximale avec un dissipateur parfait",
-                            limits.powerWithPerfectHeatsink, separator, "W"));
-  json.close(']');
+  json.key("limits").array([&] {
+    json.string(limitSentence("Puissance maximale sans dissipateur", limits.powerWithoutHeatsink,
+                              separator, "W"));
+    json.string(limitSentence("Température ambiante maximale sans dissipateur",
+                              limits.ambientWithoutHeatsink, separator, "°C"));
+    json.string(limitSentence("Puissance maximale avec un dissipateur parfait",
+                              limits.powerWithPerfectHeatsink, separator, "W"));
+  });
 }
 
 std::string marginWords(const Analysis& a) {
@@ -294,32 +298,33 @@
     json.literal("null");
     return;
   }
-  json.open('{');
-  json.key("powerEnd").number(chart->powerEnd);
-  json.key("bottom").number(chart->bottom);
-  json.key("top").number(chart->top);
-  json.key("tjmax").number(chart->tjmax);
-  json.key("junctionLimit").number(chart->junctionLimit);
-  json.key("freeAir").open('[').number(chart->freeAir[0]).number(chart->freeAir[1]).close(']');
-  json.key("onHeatsink");
-  if (chart->onHeatsink) {
-    json.open('[').number((*chart->onHeatsink)[0]).number((*chart->onHeatsink)[1]).close(']');
-  } else {
-    json.literal("null");
-  }
-  json.key("zoneEnds").open('[').number(chart->zoneEnds[0]).number(chart->zoneEnds[1]).close(']');
-  json.key("point").open('[').number(chart->pointPower).number(chart->pointTj).close(']');
-  json.key("labels").open('{');
-  // Labels are written as ready-made text, so the script does no formatting of numbers.
-  const std::string tjmax(describedInput(Input::Tmax).label);
-  json.key("tjmax").string(tjmax + " " + figure(chart->tjmax, a.separator, "°C"));
-  json.key("junctionLimit")
-      .string(tjmax + " − marge " + figure(chart->junctionLimit, a.separator, "°C"));
-  json.key("onHeatsink").string(figure(chart->rthRadAir, a.separator, "°C/W"));
-  json.close('}');
-  json.key("figures").open('[');
-  for (const std::string& sentence : chartFigures(a, *chart)) json.string(sentence);
-  json.close(']').close('}');
+  json.object([&] {
+    json.key("powerEnd").number(chart->powerEnd);
+    json.key("bottom").number(chart->bottom);
+    json.key("top").number(chart->top);
+    json.key("tjmax").number(chart->tjmax);
+    json.key("junctionLimit").number(chart->junctionLimit);
+    json.key("freeAir").numbers(chart->freeAir);
+    json.key("onHeatsink");
+    if (chart->onHeatsink) {
+      json.numbers(*chart->onHeatsink);
+    } else {
+      json.literal("null");
+    }
+    json.key("zoneEnds").numbers(chart->zoneEnds);
+    json.key("point").numbers({chart->pointPower, chart->pointTj});
+    json.key("labels").object([&] {
+      // Labels are written as ready-made text, so the script does no formatting of numbers.
+      const std::string tjmax(describedInput(Input::Tmax).label);
+      json.key("tjmax").string(tjmax + " " + figure(chart->tjmax, a.separator, "°C"));
+      json.key("junctionLimit")
+          .string(tjmax + " − marge " + figure(chart->junctionLimit, a.separator, "°C"));
+      json.key("onHeatsink").string(figure(chart->rthRadAir, a.separator, "°C/W"));
+    });
+    json.key("figures").array([&] {
+      for (const std::string& sentence : chartFigures(a, *chart)) json.string(sentence);
+    });
+  });
 }
 
 // The verdict, limits and chart for a margin, or why the calculation with the
@@ -342,38 +347,47 @@
   writeChart(json, a, chartOf(a, *calculation, limits));
 }
 
-}  // namespace
-
-std::string analysisJson(const form::FieldTexts& fields, std::string_view marginText,
-                         std::string_view decimalSeparator) {
-  Json json;
-  json.open('{');
+// The members of the whole analysis, inside an object the caller has opened; it returns early
+// where the calculation or the margin leaves nothing more to say.
+void writeAnalysis(Json& json, const form::FieldTexts& fields, std::string_view marginText,
+                   std::string_view decimalSeparator) {
   // The window's own calculation, redone so that the section never analyses a calculation the
   // window refused.
   const form::CalculationOutcome outcome = form::outcomeOfCalculation(fields, decimalSeparator);
   json.key("calculated").literal(outcome.failed() ? "false" : "true");
-  if (outcome.failed()) return json.close('}').text();
+  if (outcome.failed()) return;
 
   // Each text is paired by index with form::kCalculationFields, so that list must keep this same
   // order.
   const std::array<std::string_view, 5> texts = {fields.tamb, fields.pth, fields.rthjair,
                                                  fields.rthjcase, fields.tmax};
-  json.key("readings").open('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    writeReading(json, form::kCalculationFields[i], texts[i], decimalSeparator);
-  }
-  json.close(']');
+  json.key("readings").array([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      writeReading(json, form::kCalculationFields[i], texts[i], decimalSeparator);
+    }
+  });
 
   std::string problem;
   const std::optional<SafetyMargin> margin = readMargin(marginText, problem);
   // With a bad margin the readings are still shown, followed only by the reason.
-  if (!margin) return json.key("marginProblem").string(problem).close('}').text();
+  if (!margin) {
+    json.key("marginProblem").string(problem);
+    return;
+  }
   const Analysis analysis{.separator = decimalSeparator,
                           .inputs = readThermalInputs(fields.tamb, fields.pth, fields.rthjair,
                                                       fields.rthjcase, fields.tmax),
                           .margin = *margin};
   writeWithMargin(json, analysis);
-  return json.close('}').text();
+}
+
+}  // namespace
+
+std::string analysisJson(const form::FieldTexts& fields, std::string_view marginText,
+                         std::string_view decimalSeparator) {
+  Json json;
+  json.object([&] { writeAnalysis(json, fields, marginText, decimalSeparator); });
+  return json.text();
 }
 
 }  // namespace velmora::web
